During a training lesson the overlay shows the trainer's portrait and the instruction lines, but not how far the lesson has got. A player cannot tell whether two steps remain or ten. While a step's instructions are on screen, show the current step and the lesson's number of steps, for example 3/11, directly under the portrait. The counter should not appear while the end menu is open.

DrawOverlay has the information the player lacks, but does not use it. It draws the title, the portrait and the instruction lines in a loop over Lines. Lesson and Step are plain fields of the same object, and LessonStepCount already gives the number of steps in a lesson. In lesson 1, which has eleven steps, a player on step 3 sees that step's text and nothing that says eight more follow. With the counter, the same frame also shows "3/11".

I derive the text from Lesson and Step at draw time and do not store it. A restored match save goes through SyncStepGlobals and LoadLessonText, so a stored counter would be one more thing to refresh there, while a derived one follows the fields by itself. I also considered appending the counter to the title caption. That would make the title's width change from step to step, and the caption would no longer be just the lesson's subject. Plain digits with a slash need no new menu text and no translation.

The place under the portrait suits it because the instruction lines start at 116 in design units while the portrait ends at 104, so a text centred in the portrait's column stays clear of them. The portrait's rectangle is currently written as bare numbers where the picture is made. The counter depends on the same left, right and bottom edges, so I give those numbers names and use them in both places; the portrait keeps 14, 72, 104 and 156. With both scales at 1, the counter's rectangle runs from 14 to 104 horizontally and starts at 156, one LineHeight tall. It uses the existing TextPen and TrainingTextColor, so it looks like the instructions.

The edge case is a Step that is not a real lesson step. The end menu has its own step, one past the table, so lesson 1 can be at step 12, and "12/11" would be nonsense. Step 100 marks the end of the whole training. The helper therefore returns an empty text whenever the step is below 1 or above the count, and the overlay then draws nothing for it. The MenuOpen test is still needed, because the menu probably opens while Step is still the last real step, and "11/11" would otherwise stay beside the menu for a frame. I also require LineCount to be above zero, which is the condition the portrait has, so the counter does not stand alone under an empty space.

A test with a device should draw the overlay at lesson 1, step 3 and find text under the portrait. It should find none there with MenuOpen set, at step 12, or with LineCount at zero. Without a device TextPen is probably null, and DrawOverlay returns before it reaches the lines or the counter. What still has to be checked on screen is that five characters such as "10/11" fit the 90-unit column in the configured font, and that the in-game display puts nothing in that spot.

@@ -122,6 +122,19 @@
   return button;
 }
 
+// The trainer's portrait in the design space; the step counter stands right below it.
+const float kPortraitLeft = 14, kPortraitTop = 72, kPortraitRight = 104, kPortraitBottom = 156;
+
+// The step counter of the overlay, "3/11" for step 3 of 11. Empty for a step outside the
+// lesson's table: the end menu's step and the step 100 after the last lesson.
+String260 StepCounter(int lesson, int step) {
+  const int count = LessonStepCount(lesson);
+  if (step < 1 || step > count) return String260();
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", step, count);
+  return String260(text);
+}
+
 float HoverX = -1, HoverY = -1;  // the pointer as the end menu's hover last saw it
 
 }  // namespace
@@ -190,7 +203,8 @@
 
   if (device) {
     MenuPanel = MakeDialogPicture(device, "tren_mess001.jpg", DesignRect(129, 194, 897, 576));
-    TrainerPicture = MakeDialogPicture(device, "trenr001.jpg", DesignRect(14, 72, 104, 156));
+    TrainerPicture = MakeDialogPicture(device, "trenr001.jpg",
+                                       DesignRect(kPortraitLeft, kPortraitTop, kPortraitRight, kPortraitBottom));
     if (!MenuPanel || !TrainerPicture) return false;
     MenuPanel->SetBlendMode(0);
     MenuLabel = MakeDialogLabel(device, "Games.Training.MsgMenu.Label", ScaleX, DesignRect(0, 217, 1024, 251), 5);
@@ -447,6 +461,16 @@
     r.Set(left, top + i * LineHeight, 1024 * ScaleX, top + (i + 1) * LineHeight);
     TextPen->DrawText(Lines[i].GetText(), r, TrainingTextColor, 4);
   }
+  // The counter goes with the portrait: not without lines, and not beside the end menu.
+  if (LineCount > 0 && !MenuOpen) {
+    const String260 counter = StepCounter(Lesson, Step);
+    if (counter.Length() > 0) {
+      const float below = kPortraitBottom * ScaleY;
+      FloatRect r;
+      r.Set(kPortraitLeft * ScaleX, below, kPortraitRight * ScaleX, below + LineHeight);
+      TextPen->DrawText(counter.GetText(), r, TrainingTextColor, FONT_CENTER_X | FONT_CENTER_Y);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
